Simplify how the particle stage handles colours. Today the main loop in `writeParticles` computes the same lightened palette tint three times, spells out the start and finish colours channel by channel, and splits colour properties into Red, Green, Blue and Alpha inline, deep inside its nested loops. That makes the sequence of steps for one emitter hard to follow and invites mistakes when a tint is adjusted. The colour handling should be stated once and read separately from the loop. The generated particle files and the error messages must stay exactly as they are.

The body of `writeParticles` mixes two levels of detail. At the upper level it prepares one emitter: it applies the palette colour, checks the duration, flattens the colours and sets `configName`. At the lower level it copies single colour channels, and it does so in two places. Both places are correct today, so this is purely a matter of structure, and the output has to stay the same.

The first place is the palette branch. It needs one lightened colour, but it calls `lighten(c, 0.35f)` three times, once each for `r`, `g` and `b`. Someone who changes the factor has to change it three times, and if one is missed, the tint shifts in hue without any error. The finish colour next to it is also listed by channel, although it is just the base colour with alpha 0. `Color.h` already offers `withAlpha`, which says exactly this.

The second place is the flattening loop. It sits inside the loop over entries and the loop over recipes, and it contains a condition and a further loop over the channels. It needs only two inputs, the merged emitter and its name for the error text, and it gives one result, the map. Such a block can become a function without passing any other state along, so I move it into the unnamed namespace as `flattenColors`. The call then takes one line in `writeParticles`, and the example about `startColorRed` moves along with the code it explains.

For the palette branch I add a small helper, `colorArray`, which turns a `Color` into the four-number array form. The branch then becomes two assignments: `startColor` is the lightened colour with alpha 1, and `finishColor` is the base colour with alpha 0. I considered writing the channels straight into the flat map and skipping the array. That would mean applying the palette after flattening, and the precedence over the layers would then depend on a second place that knows the channel suffixes. Keeping the palette colours as ordinary values in `merged` leaves one path for all colours.

Take a palette colour with `r` 0.2, `g` 0.4 and `b` 0.6. `lighten` moves each channel 35 percent of the way to 1, so the present lines build a `startColor` of about 0.48, 0.61, 0.74 and 1, and a `finishColor` of 0.2, 0.4, 0.6 and 0. The new lines give the same eight numbers. `lighten` keeps the alpha of its input, which is why `withAlpha` has to wrap its result: the start colour must be opaque whatever alpha the palette entry carries. The literal changes from a double 1.0 to a float 1.0f, but both hold the value 1 exactly.

For the flattening, take `startColorVariance` with the value [0.1, 0, 0, 0]. Before and after, it becomes `startColorVarianceRed` with 0.1, and the Green, Blue and Alpha keys with 0. The condition moves over unchanged, including `k.size() > 5`, so a key that is just "Color" is still copied as it is. A key such as `duration` also goes through untouched.

Errors need the same care. A malformed colour is reported with the text `name + ": " + k` in front, so `flattenColors` takes the name as a parameter and builds the same prefix. The call stays after the duration check, so an emitter with both faults still reports the duration first. The map is not const at the call site, because `configName` is written into it right afterwards.

Nothing changes for the caller: `runGenerator` probably makes the one call, and the signature of `writeParticles` stays as it is. A test should compare the generated text before and after for an emitter with a palette colour and for one with a hex colour, a colour with alpha and a variance key. It should also pin the message for a malformed colour. Since the two helpers are local to the unnamed namespace, such a test has to go through `writeParticles`.

@@ -29,6 +29,11 @@
     throw std::runtime_error(where + ": a colour is \"#RRGGBB\", [\"#RRGGBB\", alpha] or [r, g, b, a]");
 }
 
+// The [r, g, b, a] form of a colour, as colorValue reads it.
+Json colorArray(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
 // The merge is shallow: a key in src replaces the whole value in dst, nested content included.
 void mergeInto(Json& dst, const Json& src) {
     for (const auto& [k, v] : src.items()) dst[k] = v;
@@ -52,6 +57,24 @@
     return out;
 }
 
+// Splits every colour of an emitter into one key per channel and copies the other keys as they
+// are. The name of the emitter is only used in error messages.
+std::map<std::string, Json> flattenColors(const Json& merged, const std::string& name) {
+    std::map<std::string, Json> flat;
+    for (const auto& [k, v] : merged.items()) {
+        // For example, startColor becomes startColorRed to startColorAlpha, and
+        // startColorVariance becomes startColorVarianceRed and so on.
+        if (k.size() > 5 && (k.ends_with("Color") || k.ends_with("ColorVariance"))) {
+            Color c = colorValue(v, name + ": " + k);
+            float ch[4] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; ++i) flat[k + kChannels[i]] = ch[i];
+        } else {
+            flat[k] = v;
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 void writeParticles(const Manifest& manifest, const Json& particles, const ArtContext& ctx, PackWriter& pack) {
@@ -68,10 +91,8 @@
             // colour at alpha 0.
             if (merged.contains("paletteColor")) {
                 Color c = ctx.block(merged["paletteColor"].get<int>()).color;
-                Json light = {lighten(c, 0.35f).r, lighten(c, 0.35f).g, lighten(c, 0.35f).b, 1.0};
-                Json base = {c.r, c.g, c.b, 0.0};
-                merged["startColor"] = light;
-                merged["finishColor"] = base;
+                merged["startColor"] = colorArray(withAlpha(lighten(c, 0.35f), 1.0f));
+                merged["finishColor"] = colorArray(withAlpha(c, 0.0f));
             }
             // These keys steer this stage and are not emitter properties. Left in, the text ones
             // would fail when read as floats below.
@@ -81,18 +102,7 @@
             if (!merged.contains("duration") || merged["duration"].get<double>() <= 0)
                 throw std::runtime_error(name + ": an emitter must end by itself (duration > 0)");
             // Flatten colours, then write every key in alphabetical order.
-            std::map<std::string, Json> flat;
-            for (const auto& [k, v] : merged.items()) {
-                // For example, startColor becomes startColorRed to startColorAlpha, and
-                // startColorVariance becomes startColorVarianceRed and so on.
-                if (k.size() > 5 && (k.ends_with("Color") || k.ends_with("ColorVariance"))) {
-                    Color c = colorValue(v, name + ": " + k);
-                    float ch[4] = {c.r, c.g, c.b, c.a};
-                    for (int i = 0; i < 4; ++i) flat[k + kChannels[i]] = ch[i];
-                } else {
-                    flat[k] = v;
-                }
-            }
+            std::map<std::string, Json> flat = flattenColors(merged, name);
             // Drops the last six characters, the length of ".plist", so burst1.plist is named
             // burst1. This replaces any configName from the recipe.
             flat["configName"] = name.substr(0, name.size() - 6);
